The two async embedding tests that join a pending request each set up the owning call by hand: a raw thread, a fixed wait, a variable for the outcome and a manual join. If the second call throws in between, the unjoined thread ends the whole test process. Both tests should share one way of starting the owner, survive that case, and keep every present check.

Both tests need the same situation: one call to aembed_texts has its request open while a second call asks for an overlapping text. Each builds it separately. ConcurrentCallersSendASharedTextOnce declares first, fills it from a std::thread, sleeps 150 ms and joins later. AFailedOwnerFailsItsWaitersAndLeavesNothingInFlight does the same with owner_raised, and needs a try block inside the thread because an exception that leaves a thread function ends the process. The wait and the thread handling say nothing about embeddings, yet they take up a large part of both setups.

The manual join is also fragile. Between starting the owner and owner.join(), each test makes its second aembed_texts call on the main thread. If that call throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A regression in one route would then take down the whole test binary instead of failing one test.

A std::future from std::async covers both needs, because it carries either the returned vectors or the exception. I put this in a static fixture function, start_owner, which starts the call, waits the same 150 ms and returns the future. I pass std::launch::async explicitly, since the default policy may defer the call until get(), and then nothing would be in flight when the second call runs. The program's submit_with_context would also deliver a result or an error, but it copies the caller's Context into a detached thread. The present std::thread does not copy the Context, and a detached worker could outlive a failing test. The future's destructor, in contrast, waits for the call to finish. The lambda captures the shared_ptr and the texts by value, so it does not depend on the temporary list at the call site.

For the owner's texts "a" and "b", the present lines store two vectors in first and compare them with vec("a") and vec("b") after the join. With the future, owner.get() waits for the call and returns the same two vectors for the same comparison. For "shared", which is answered with a 500 after 400 ms, the present lines set owner_raised to true and check it. With the future, owner.get() rethrows the stored exception, and EXPECT_THROW with std::exception accepts the same family of types that the catch clause accepts now. The waiter's expected result, vec("own") followed by eight zeros, is unaffected.

The order of the checks matters. The get() call has to come before the comparison of inputs(), as the join does now, so that the owner has finished by then. The wait remains a timing assumption: 150 ms has to be enough for the owner to send its request, and short enough to fall within the 400 ms answer. I keep both values, so the tests pin down what they pin down today. The only other requirement is the future header; thread stays included, because the sleeps still use it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,15 @@
   // Builds the expected vector with the same function and size as the server's answers, so each
   // text can be matched to its own embedding.
   static Vector vec(const std::string& text) { return embedding_vector(text, 8).get<Vector>(); }
+  // Embeds `texts` on another thread and returns 150 ms later, when that call's request should be
+  // in flight. The future gives the call's vectors or rethrows its failure, and its destructor
+  // waits for the call, so a test that ends early leaves no thread behind.
+  static std::future<std::vector<Vector>> start_owner(const std::shared_ptr<AsyncClients>& clients,
+                                                      const std::vector<std::string>& texts) {
+    auto owner = std::async(std::launch::async, [clients, texts] { return clients->aembed_texts(texts); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return owner;
+  }
 
   ModelEndpointServer server_;
   request_env::use_request_env env_{no_store_env()};
@@ -77,16 +87,13 @@
   AsyncClientsScope scope(clients);
   EXPECT_TRUE(clients->aembed_texts({}).empty());
   answer_slowly(std::chrono::milliseconds(400));
-  std::vector<Vector> first;
-  std::thread owner([&] { first = clients->aembed_texts({"a", "b"}); });
-  // The owner's request takes 400 ms, so after 150 ms it should still be in flight and own the
-  // text "b".
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The owner's request takes 400 ms, so it should still be in flight and own the text "b" when
+  // start_owner returns.
+  auto owner = start_owner(clients, {"a", "b"});
   // Only "c" is sent here; "b" comes from the owner's pending request, and the results are put
   // together in the order of this call's texts.
   const auto second = clients->aembed_texts({"b", "c"});
-  owner.join();
-  EXPECT_EQ(first, (std::vector<Vector>{vec("a"), vec("b")}));
+  EXPECT_EQ(owner.get(), (std::vector<Vector>{vec("a"), vec("b")}));
   EXPECT_EQ(second, (std::vector<Vector>{vec("b"), vec("c")}));
   EXPECT_EQ(inputs(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
 
@@ -109,23 +116,12 @@
     }
     return make_embeddings(input);
   });
-  bool owner_raised = false;
-  std::thread owner([&] {
-    // Caught inside the thread, because an exception leaving a thread function would end the
-    // process.
-    try {
-      clients->aembed_texts({"shared"});
-    } catch (const std::exception&) {
-      owner_raised = true;
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  auto owner = start_owner(clients, {"shared"});
   // Joins the owner's pending "shared" and sends only "own". The failure it inherits costs it a
   // zero vector for that text, not an exception, whereas the owner, whose only text failed,
   // throws.
   const auto waiter = clients->aembed_texts({"own", "shared"});
-  owner.join();
-  EXPECT_TRUE(owner_raised);
+  EXPECT_THROW(owner.get(), std::exception);
   EXPECT_EQ(waiter, (std::vector<Vector>{vec("own"), Vector(8, 0.0)}));
   EXPECT_EQ(inputs(), (std::vector<std::vector<std::string>>{{"shared"}, {"own"}}));
 
